When the setup for the updater tests breaks, the runtime_error names what failed but never why. A failed minisign call gives only the command line, because its output is thrown away, and mkdtemp and libzip failures give a fixed text. Somebody with a failing machine must repeat the step by hand to learn the cause. Make these messages carry the reason: for a command, how it ended and the end of what it printed; for mkdtemp, the folder and the system error; for libzip, its own error text. Keep the exception type and today's opening words.

The comment at the top promises that a broken setup does not pass for a failed expectation, and the code keeps that promise by throwing runtime_error. What it does not do is help with the next question, which is what broke. Every failure site here has the cause at hand when it throws, and every one drops it. So the need is not for more checks but for messages that include what the failing call already reports.

The worst case is run. It appends " </dev/null >/dev/null 2>&1" to the command, compares the result of std::system with 0, and throws with nothing but the command text. Two useful facts are lost there. The output, where a tool normally explains its refusal, goes to /dev/null, and the status that std::system returns is used only for the comparison. A missing program, a rejected option and a crash therefore all produce the same kind of message.

Take run("minisign -v") on a machine without minisign. The shell exits with 127, so std::system returns 32512 on Linux, and the present message is "fixture command failed: minisign -v". With the new code the first line is the same, the second line is "exit status 127 (program not found)", and the shell's own complaint follows under "output:". The reader then knows that a package has to be installed, without repeating the command by hand.

To keep the output I send it to a file in a TempDir that run owns, and I read it back with read_text only if the command fails. The alternative is popen, which would avoid the file, but it needs a read loop and a pclose on every path, while TempDir, read_text and quoted already do this work here. A successful command stays as quiet as it is today, because its output is removed together with the folder. The price is one extra temporary folder per command, which is small next to starting a shell.

The redirection has to keep its present shape apart from the target. Input still comes from /dev/null, so a command that asks a question still meets end of file, and 2>&1 still follows the output redirection, so that both streams land in the file. The path goes through quoted, which relies on the existing rule that arguments hold no single quotes. That rule now also covers the temporary folder's path in this place. Other commands probably already put such paths between single quotes, so I do not expect a new restriction in practice.

The status needs decoding, because the raw number is a wait status and not an exit code. I use WIFEXITED and WEXITSTATUS for a normal exit, and WIFSIGNALED and WTERMSIG for a signal. The codes 126 and 127 get a few words of explanation, since shells use them for a program that cannot be run or is not found. A result of -1 is different: it means that std::system itself failed, and the reason is in errno. One limit remains in the nature of shells. If the shell waits for the program instead of replacing itself with it, a signal shows up as an exit status above 128, and I report that number as it is.

errno has to be read before anything else can change it. In run I save it directly after std::system, before the output file is read and before any string is built. In the TempDir constructor I save it as the first statement after mkdtemp fails. I turn the number into words with std::generic_category().message, which returns a std::string and fits the way the messages are joined.

For mkdtemp the folder matters as much as the error. If the temporary directory is /srv/ro and the user may not write there, the present text is "mkdtemp failed". The new text is "mkdtemp failed in /srv/ro: Permission denied". I take the folder from the pattern's parent path and do not print the whole pattern, because mkdtemp may have altered the X's by the time it gives up. The directory part is never touched, so it is safe to show.

libzip reports errors in two ways, and I follow both. When zip_open fails there is no archive to ask, only the integer code, so a small helper builds a zip_error_t from that code, copies its text and releases it. zip_error_init_with_code also picks up the current errno, so the helper has to run right after the failed call, which it does. For zip_file_add and zip_close the archive still exists and zip_strerror gives the text. That also covers a null result from zip_source_buffer, because the source is created with the archive as the place for its errors.

Output can be empty or very long. If the command printed nothing, the message says "no output", so that nobody suspects that the text was lost. Line breaks at the end are cut. Beyond 2000 characters I keep the last 2000 and put "..." in front, because a tool that gives up usually says so at the end. The command and the status stand before the output and are never shortened.

Compatibility is a matter of text. The type remains runtime_error, and each message starts with the words it has now, so a check for the exception or for that beginning still holds. A check that compares a whole message would break. I consider that unlikely for setup failures, but it still has to be checked in the tests. The names that I add stay in the unnamed namespace, so the header needs no change, and the top comment should say that the exception gives the reason.

A test can pin this down from outside. With PATH pointing to an empty folder, a fixture that needs minisign should throw runtime_error, and the message should contain both the old opening and "exit status 127". With the temporary directory set to a folder that the user cannot write to, creating a TempDir should name that folder in the message. The second case needs a user other than root, because root is normally not stopped by folder permissions. The existing tests should pass unchanged, since the successful paths return the same results as before.

@@ -3,19 +3,23 @@
  * archives written by libzip, and a shell script that records how it was started. Working files
  * live in temporary folders that are removed with the object that owns them. A command, mkdtemp or
  * libzip call that fails here throws runtime_error, so a broken setup does not pass for a failed
- * expectation.
+ * expectation. The message gives the reason as well: the system or libzip error, or how the command
+ * ended and what it printed last.
  */
 #include "fixtures.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <sodium.h>
+#include <sys/wait.h>
 #include <zip.h>
 
 namespace pel::updater::test {
@@ -38,11 +42,53 @@
 // Single-quoted for the shell; our arguments hold no single quotes.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// An errno value in words. Callers save errno first, because building a message may change it.
+std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// Says how a command started by std::system ended. The status is a wait status, except that -1
+// means that std::system itself failed, with the reason in errno.
+std::string status_text(int status, int error) {
+  if (status == -1) return "std::system failed: " + errno_text(error);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell uses these two codes when it cannot start the program.
+  if (code == 126) text += " (program cannot be run)";
+  if (code == 127) text += " (program not found)";
+  return text;
+}
+
+// The end of a command's output, without trailing line breaks. A tool that gives up usually says
+// why in its last lines, so a long output loses its beginning.
+std::string output_tail(std::string text) {
+  constexpr std::size_t limit = 2000;
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+  return text;
+}
+
+// For zip_open, which leaves only a code when it fails. Call it right after the failure: libzip
+// takes the system part of the error from errno.
+std::string zip_error_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 // Input comes from /dev/null, so a command that asks a question meets end of file instead of
-// hanging the test.
+// hanging the test. Output goes to a temporary file and is shown only if the command fails.
 void run(const std::string& command) {
-  if (std::system((command + " </dev/null >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("fixture command failed: " + command);
+  TempDir dir;
+  const fs::path log = dir.path() / "output.txt";
+  const int status = std::system((command + " </dev/null >" + quoted(log) + " 2>&1").c_str());
+  const int error = errno;
+  if (status == 0) return;
+  const std::string output = output_tail(read_text(log));
+  throw std::runtime_error("fixture command failed: " + command + "\n" + status_text(status, error) +
+                           (output.empty() ? "\nno output" : "\noutput:\n" + output));
 }
 
 }  // namespace
@@ -63,7 +109,12 @@
   // mkdtemp replaces the X's in place, so it needs a writable string, and path_ can be set only
   // afterwards.
   std::string pattern = (fs::temp_directory_path() / "pel-updater-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    // Only the folder is named: after a failure the X's may or may not have been replaced.
+    throw std::runtime_error("mkdtemp failed in " + fs::path(pattern).parent_path().string() + ": " +
+                             errno_text(error));
+  }
   path_ = pattern;
 }
 
@@ -116,15 +167,17 @@
   const fs::path path = dir.path() / "package.zip";
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("zip_open failed");
+  if (!archive) throw std::runtime_error("zip_open failed: " + zip_error_text(error));
   for (const auto& [name, content] : entries) {
     // The final 0 leaves the buffer with the caller. libzip reads it in zip_close, so the entries
     // must stay alive until then.
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
     if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
-      throw std::runtime_error("zip_file_add failed for " + name);
+      throw std::runtime_error("zip_file_add failed for " + name + ": " + zip_strerror(archive));
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+  // A failed zip_close leaves the archive open, so it can still be asked for the error.
+  if (zip_close(archive) != 0)
+    throw std::runtime_error(std::string("zip_close failed: ") + zip_strerror(archive));
   const std::string text = read_text(path);
   return bytes_of(text);
 }
